The scene tests barely cover which page the main window opens on. `setInitialPage` and `showPage` are public on the application, yet no scene test calls either one. A mistake there could lose a requested page, or keep it for later openings, without any test failing. Please cover both calls with the window open and closed, and a page requested while signed out that appears after sign-in. Also check that reopened content follows the open-page notifications, that showing another page does not repeat the start task, and that a second activate URL keeps the open window's content.

The main window's content does not live as long as the window. `TalwenMacApp` documents `mainAppView()` as built each time the window opens and gone while it is closed, so a request for a page can arrive when there is no view to receive it. The application then has to hold the page until the next content is built, and forget it once it has been used. These are two separate obligations, and neither is checked by the scene tests today.

The header states the contract clearly enough to test against. `setInitialPage` names the page that the content starts on the next time it is built, with `voiceInput` otherwise. `showPage` brings the main window forward on the given page. I take my expectations from those two sentences and not from a guess about how the application stores the page.

For the initial page I want both ways of reaching the first content: the window opening with `launch(true)`, and `launch(false)` followed by `MainWindowLocator::bringMainWindowForward()`. The second way is the more interesting one, because the page has to survive a period without any content. The test therefore checks that the window is hidden and `mainAppView()` is null before it brings the window forward.

A concrete input shows what this pins down. With `setInitialPage(AppPage::dictionary)` and `launch(true)`, `currentPage()` must be `dictionary`. After `close()` and `bringMainWindowForward()`, the new content must be on `voiceInput`. An application that never cleared the requested page would give `dictionary` both times. Under the present lines that fault goes unnoticed, because no scene test sets an initial page. The new test fails at its last check.

For `showPage` the open and the closed window need separate tests, because the right outcome differs. On an open window the page must change inside the existing content, so I compare the `MainAppView` pointer before and after. Comparing `currentPage()` alone would also accept an implementation that rebuilds everything, which would throw away whatever the user has on screen. I also repeat the request for the page already chosen, since that must leave the same content in place.

On a closed window the content has to be built on the requested page. I run this once for a window that has never been opened and once for a window that was opened and closed again. For example, `launch(false)` followed by `showPage(AppPage::settings)` must give a visible window whose view is on `settings`. Another close and reopen must then give `voiceInput`, which shows that `showPage` leaves nothing behind for later openings.

I deliberately leave one combination without an expectation: the page after `showPage` on an open window, followed by a close and a reopen. The header does not settle directly whether such a request may carry over, and a test should not invent a rule for it. The test for the open window ends while the window is still open.

The signed-out case comes from the view's own contract. `setCurrentPage` says that while onboarding or sign-in shows, the change shows later, and `currentPageView()` is null outside the signed-in layout. So `currentPage()` can be `dictionary` while no page widget exists. The test checks exactly that pair of values, then signs in and expects the layout with `dictionary` still chosen and a non-null page widget. I set `isOnboarding` to false explicitly, because onboarding takes precedence over a signed-in session and would hide both screens this test is about.

That test needs a sign-in answer with valid expiry texts, because `handleLoginResponse` returns false when they do not parse. The refresh handler for the newer sign-in already builds such an answer field by field, with an hour for `accessExpiresAt` and a day for `refreshExpiresAt`. I move that construction into `loginAnswer(now)` and use it in both places. The handler's values stay `u-new`, `acc-2` and `ref-2`, with the same `Qt::ISODateWithMs` format, so the session it leaves behind is the same as before.

I considered storing a token pair through `TokenStorage` and recreating the application instead. That would start the window already signed in, so it would miss the transition from the sign-in view to the layout, which is the point of the case. Calling `handleLoginResponse` on the running session keeps the same `MainAppView` alive. I wait for the layout with `waitUntil`, so the test does not depend on whether the view reacts in the same call or from the event loop.

The notification checks currently post `talwenOpenSettingsPage` and `talwenOpenMeetingPage` to one view only. Reopened content is a different object that must observe the notifications for itself. I close and reopen the window there, fetch the new view and post both again, expecting `settings` and then `meeting`. I do not use the old `view` pointer after the close, because the view it points to is on its way out.

The start-task test is the right place to check that a page change is not mistaken for new content. It already confirms that minimising and restoring keep `content`. Calling `showPage(AppPage::dictionary)` after that must keep the same pointer too. If the application built new content or ran the task again for a page change, a third profile request would appear, and the existing expectation of exactly 2 would fail. The comment there speaks only of the restore, so it has to mention the page change as well.

The activate route has a similar gap. The present check only says that the window is visible after `talwen://activate`. Opening the URL a second time, with the window already on screen, should bring the window forward and keep its content. I therefore compare the view pointer across the second call. I make no claim about which page an activation selects, because that is not stated anywhere I can rely on.

None of this needs a change in the application, and no existing check is loosened. The new cases use the same rig, locator and waiting helpers as the tests around them. The two-way cases follow the file's `for (const bool ...)` style with `SCOPED_TRACE`, so a failure names the variant. The remaining risk is that building the dictionary page in the signed-in layout needs something the rig does not provide. That is probably not so, since the rig already supplies a backend, defaults and a keychain, but it still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The application's start-up, its two scenes, the reactions that show and hide the recording
-// panel and the pill, the main window's start task and the URL routing.
+// The application's start-up, its two scenes, the page the main window opens on, the reactions that
+// show and hide the recording panel and the pill, the main window's start task and the URL routing.
 #include "AppShell/ShellRig.h"
 
 #include "Utilities/AppNotifications.h"
@@ -28,6 +28,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A sign-in answer for a new user, with the token pair acc-2 and ref-2.
+AuthLoginResponse loginAnswer(const QDateTime &now)
+{
+    AuthLoginResponse login;
+    login.userId = QStringLiteral("u-new");
+    login.accessToken = QStringLiteral("acc-2");
+    login.refreshToken = QStringLiteral("ref-2");
+    // Expiry times are sent as ISO strings with milliseconds, an hour and a day ahead of `now`.
+    login.accessExpiresAt = now.addSecs(3600).toString(Qt::ISODateWithMs);
+    login.refreshExpiresAt = now.addSecs(86400).toString(Qt::ISODateWithMs);
+    return login;
+}
 
 // Launch has to build the main window and the tray controller and finish set-up once, and the log
 // must show this order: app launched, tray label task, set-up complete, then the main view's start
@@ -127,6 +140,94 @@
     EXPECT_EQ(rig.app->mainAppView()->parentWidget(), window);
 }
 
+// The page set before launch is used by the first content, whether the window opens with the launch
+// or later, and by no content after it.
+TEST(Scenes, TheInitialPageAppliesToTheFirstContentOnly)
+{
+    for (const bool openAtLaunch : {true, false}) {
+        SCOPED_TRACE(openAtLaunch ? "opened at launch" : "opened later");
+        ShellRig rig;
+        rig.app->setInitialPage(AppPage::dictionary);
+        rig.app->launch(openAtLaunch);
+        QWidget *window = rig.app->mainWindow();
+        ASSERT_NE(window, nullptr);
+        if (!openAtLaunch) {
+            // A closed window has no content, so the page has to wait for the first opening.
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(rig.app->mainAppView(), nullptr);
+            MainWindowLocator::bringMainWindowForward();
+        }
+        ASSERT_NE(rig.app->mainAppView(), nullptr);
+        EXPECT_EQ(rig.app->mainAppView()->currentPage(), AppPage::dictionary);
+
+        window->close();
+        MainWindowLocator::bringMainWindowForward();
+        ASSERT_NE(rig.app->mainAppView(), nullptr);
+        EXPECT_EQ(rig.app->mainAppView()->currentPage(), AppPage::voiceInput);
+    }
+}
+
+TEST(Scenes, ShowPageOnAnOpenWindowKeepsItsContent)
+{
+    ShellRig rig;
+    rig.app->launch();
+    MainAppView *content = rig.app->mainAppView();
+    ASSERT_NE(content, nullptr);
+    // The second request asks for the page already chosen, the third goes back to the first page.
+    for (const AppPage page : {AppPage::meeting, AppPage::meeting, AppPage::voiceInput}) {
+        rig.app->showPage(page);
+        EXPECT_TRUE(rig.app->mainWindow()->isVisible());
+        ASSERT_EQ(rig.app->mainAppView(), content);
+        EXPECT_EQ(content->currentPage(), page);
+    }
+}
+
+TEST(Scenes, ShowPageOpensAClosedWindowOnThatPage)
+{
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened and closed" : "never opened");
+        ShellRig rig;
+        rig.app->launch(openedBefore);
+        QWidget *window = rig.app->mainWindow();
+        ASSERT_NE(window, nullptr);
+        if (openedBefore)
+            window->close();
+        ASSERT_EQ(rig.app->mainAppView(), nullptr);
+
+        rig.app->showPage(AppPage::settings);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(rig.app->mainAppView(), nullptr);
+        EXPECT_EQ(rig.app->mainAppView()->currentPage(), AppPage::settings);
+
+        // The request is used up by the content it opened: the next content starts afresh.
+        window->close();
+        MainWindowLocator::bringMainWindowForward();
+        ASSERT_NE(rig.app->mainAppView(), nullptr);
+        EXPECT_EQ(rig.app->mainAppView()->currentPage(), AppPage::voiceInput);
+    }
+}
+
+TEST(Scenes, APageChosenWhileSignedOutShowsAfterSignIn)
+{
+    ShellRig rig;
+    rig.app->launch();
+    // Onboarding would win over both screens this test is about.
+    rig.state().setIsOnboarding(false);
+    MainAppView *view = rig.app->mainAppView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->screen(), MainAppView::Screen::signIn);
+
+    // The choice is remembered, but the sign-in view has no page to show.
+    rig.app->showPage(AppPage::dictionary);
+    EXPECT_EQ(view->currentPage(), AppPage::dictionary);
+    EXPECT_EQ(view->currentPageView(), nullptr);
+
+    ASSERT_TRUE(rig.app->authSession().handleLoginResponse(loginAnswer(QDateTime::currentDateTimeUtc())));
+    ASSERT_TRUE(waitUntil([&] { return view->screen() == MainAppView::Screen::layout; }));
+    EXPECT_EQ(view->currentPage(), AppPage::dictionary);
+    EXPECT_NE(view->currentPageView(), nullptr);
+}
+
 TEST(Scenes, RecordingPolishingAndErrorsMoveThePanelAndThePill)
 {
     ShellRig rig;
@@ -209,6 +310,16 @@
     EXPECT_EQ(view->currentPage(), AppPage::settings);
     NotificationCenter::defaultCenter().post(talwenOpenMeetingPage);
     EXPECT_EQ(view->currentPage(), AppPage::meeting);
+
+    // The content built on a reopening is a new view, which follows the notifications as well.
+    rig.app->mainWindow()->close();
+    MainWindowLocator::bringMainWindowForward();
+    MainAppView *reopened = rig.app->mainAppView();
+    ASSERT_NE(reopened, nullptr);
+    NotificationCenter::defaultCenter().post(talwenOpenSettingsPage);
+    EXPECT_EQ(reopened->currentPage(), AppPage::settings);
+    NotificationCenter::defaultCenter().post(talwenOpenMeetingPage);
+    EXPECT_EQ(reopened->currentPage(), AppPage::meeting);
 }
 
 // The main window's start task over a stored token pair, with the profile answer of each row.
@@ -316,15 +427,7 @@
         // returning the 401, so the refusal arrives after the session has already changed.
         rig.backend.route("POST", "/auth/refresh", [&](const fakes::RecordedRequest &) {
             if (newerSignIn) {
-                AuthLoginResponse login;
-                login.userId = QStringLiteral("u-new");
-                login.accessToken = QStringLiteral("acc-2");
-                login.refreshToken = QStringLiteral("ref-2");
-                // Expiry times are sent as ISO strings with milliseconds, an hour and a day ahead
-                // of the test's start.
-                login.accessExpiresAt = now.addSecs(3600).toString(Qt::ISODateWithMs);
-                login.refreshExpiresAt = now.addSecs(86400).toString(Qt::ISODateWithMs);
-                EXPECT_TRUE(session.handleLoginResponse(login));
+                EXPECT_TRUE(session.handleLoginResponse(loginAnswer(now)));
             }
             return ScriptedResponse::json(401, obj(R"({"error":"token_revoked"})"));
         });
@@ -369,9 +472,13 @@
     window->showMinimized();
     window->showNormal();
     EXPECT_EQ(rig.app->mainAppView(), content);
+    // Another page is a change within the same content, so it must not run the task either.
+    rig.app->showPage(AppPage::dictionary);
+    EXPECT_EQ(rig.app->mainAppView(), content);
 
     // A reopening builds new content and runs the task again; it is queued behind anything the
-    // restore might have started, so once its request is in, the count is complete.
+    // restore or the page change might have started, so once its request is in, the count is
+    // complete.
     window->close();
     // Closing and showing again builds new content, whose start task sends the second profile
     // request.
@@ -408,6 +515,12 @@
     // The activate route shows the main window synchronously.
     rig.app->openUrl(QStringLiteral("talwen://activate"));
     EXPECT_TRUE(rig.app->mainWindow()->isVisible());
+    // Activating again while the window is open keeps the content it has.
+    MainAppView *content = rig.app->mainAppView();
+    ASSERT_NE(content, nullptr);
+    rig.app->openUrl(QStringLiteral("talwen://activate"));
+    EXPECT_TRUE(rig.app->mainWindow()->isVisible());
+    EXPECT_EQ(rig.app->mainAppView(), content);
 
     rig.app->openUrl(QStringLiteral("talwen-mac://apple-callback?code=c1&id_token=secret-token"));
     // With no sign-in flow pending, the callback is only logged, and the id_token value must not
